Several checks in the system window tests can miss a failure or take down the whole run. A wait that times out only leaves the test, and a client area that overlaps the last menu bar row still passes. A missing menu item or sub-window frame is dereferenced. The S19 dialog test can block forever when another modal window opens or the dialog comes late, and it accepts a missing file name box as an empty name. In each of these cases the test should finish and report a failure that says what went wrong, so that a green run can be trusted.

These tests drive real windows, and the weakness lies in what happens when a step goes wrong. In the present lines a failed step can end in three bad ways: the test returns without telling GoogleTest, the process crashes on a null pointer, or a modal call never returns. I treat them as one problem, because in all three the run does not name the fault.

The most serious case is the pair of Qt Test waits. QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT record a failure in Qt Test's own result and then return from the enclosing function. The tests here are TEST_F bodies, so GoogleTest sees a function that returned normally and counts it as passed. The exception would be a test main that forwards Qt Test failures, which still has to be checked. The new lines are right in either case.

The effect is worst inside the button loop. Suppose a click leaves gCanState at 3 and the cancel does not bring it back. Under the present lines the macro waits 5000 ms and returns, the remaining buttons are never clicked, and the checks after the loop never run. Under the new lines QTest::qWaitFor returns false after the same 5000 ms, and ASSERT_TRUE fails with the button's objectName and the value 3. If gCanState is 0 at once, both forms go straight on.

I use qWaitFor with ASSERT_TRUE rather than a fixed QTest::qWait followed by a comparison. A fixed wait would either slow down the good path or be too short on a busy machine, whereas qWaitFor polls and runs events just as the macros do. I choose ASSERT over EXPECT because the macro also stopped the test at that point, and clicking further buttons while the CAN state is busy would blame them for the work of an earlier one.

The wait for the sub-window list to empty gets the same treatment. When the closed frame stays in the list, the present QTRY_COMPARE leaves the function before gFlasherVisible is compared with 0, and GoogleTest hears of neither. The new wait asks whether the list is empty, keeps a limit of 5000 ms, and fails with a message that the closed frame is still listed.

The second group is about null pointers. findItem is documented to return nullptr when no action has the name, yet its result is used directly for trigger(). The comment in expectInsideAtTopLeft already says that an ASSERT leaves only the helper and that the calling test carries on. In the normal mode test, carrying on means calling childFrame(systemWindow())->close(), so a missing sub-window is first reported properly and then probably crashes the process, and the tests after it are lost.

I solve this with two small fixture functions. triggerFlasherItem looks up mFlasher, asserts that it exists and triggers it. systemFrame returns the frame or null, and it does not pass a null window to childFrame, whose handling of null I would otherwise have to assume. The tests then wrap triggerFlasherItem and expectInsideAtTopLeft in ASSERT_NO_FATAL_FAILURE, which stops the calling test once the helper has failed fatally. Turning the helpers' ASSERTs into EXPECTs would be no cure, since the lines after them need the pointers.

The click test in flasher mode has the same shape. If the click into the client area closed the window, the present line would dereference a null frame instead of saying so. The new lines fetch the frame after the click, assert that it is there, and then check isVisible() as before. Fetching it afterwards matters, because a pointer kept from before the click could dangle in exactly the case under test.

The menu bar check is a plain off-by-one. QRect::bottom() is the last row inside the rectangle, so a menu bar at y 0 with height 22 has bottom 21. With EXPECT_GE a client area starting at 21 passes, although it shares row 21 with the menu bar. With EXPECT_GT, 21 fails and 22 passes. QMainWindow lays out its central widget below the menu bar, so the real window keeps passing. The comment beside the check has to state the new limit.

The S19 dialog test reads the dialog from one QTimer::singleShot of 50 ms. If the active modal widget is not a QFileDialog at that moment, the lambda returns and nothing will ever close whatever is open or opens later. The blocking openFileDialog call then never returns. The present comment argues that a dialog that does not appear makes the checks below fail, but that holds only when the call returns by itself.

There is a second fault in the same place. If the call returns at once without any dialog, the single shot stays pending and holds references to locals of a loop pass that has ended. It can then fire during the next pass and write through dead references. A QTimer object declared after those locals is destroyed before them, so its callback cannot outlive what it captures, and stopping it right after the call makes the intent plain.

So I use a repeating timer. Each tick without a modal widget does nothing, which covers a dialog that opens late. A modal widget of another kind is noted by class name and title and then closed, so the call can return. For the file dialog I stop the timer before reading, because listedNames runs events while it waits and a further tick would re-enter the lambda for the same dialog. After reject() the timer starts again, in case another window follows. Two new checks demand exactly one file dialog and no other modal window, and both hold on the path that works today, because a second modal window would already block the present test.

The file name check also passes for the wrong reason. typedName starts empty, and it stays empty when findChild does not find fileNameEdit, so the expected empty name is met without any box having been read. I start it as "<no name box>", so a missing box fails with that text, while a box that is there and empty still gives "". Qt's own file dialog carries an edit of that name, and listing through QFileSystemModel already depends on that dialog being used.

The good path should stay as it is: the same windows, the same clicks and the same limits. To see the new failures at work, one could temporarily misspell mFlasher in the helper, or have the wait test for a CAN state that never comes, and confirm that the test finishes red with the expected message. I would not keep such trials, because a test that must fail has no place in the suite.

@@ -111,12 +111,29 @@
         StartupTest::TearDown();
     }
 
+    // The frame around the system window; null when the window is not loaded or has no frame.
+    static QMdiSubWindow* systemFrame()
+    {
+        frmSystem* s = kiv::flasher::systemWindow();
+        return s ? kiv::windows::childFrame(s) : nullptr;
+    }
+
+    // Chooses the menu item that opens the system window. A missing item is a failure with a
+    // message here, not a null pointer that ends the whole test program. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void triggerFlasherItem(MDIForm1& w)
+    {
+        QAction* item = kiv::mainmenu::findItem(&w, "mFlasher");
+        ASSERT_NE(item, nullptr) << "the main menu has no item mFlasher";
+        item->trigger();
+    }
+
     // The system window is a sub-window of w's client area at 0,0, below the menu bar.
     void expectInsideAtTopLeft(MDIForm1& w, const char* shot)
     {
         frmSystem* s = kiv::flasher::systemWindow();
-        // An ASSERT leaves only this helper, not the calling test, which carries on with its next
-        // line.
+        // An ASSERT leaves only this helper, not the calling test. The tests therefore call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them too: their next lines need the frame.
         ASSERT_NE(s, nullptr);
         QMdiSubWindow* frame = kiv::windows::childFrame(s);
         ASSERT_NE(frame, nullptr) << "the system window is not a sub-window";
@@ -129,8 +146,9 @@
         EXPECT_EQ(s->window(), &w);
         const QPoint clientTop = w.mdiArea()->viewport()->mapTo(&w, QPoint(0, 0));
         // QRect::bottom() is the last row inside the rectangle: a menu bar at y 0 with height 22
-        // ends at 21, and a client area starting at 22 passes.
-        EXPECT_GE(clientTop.y(), w.menuBar()->geometry().bottom()) << "below the menu bar";
+        // ends at 21. A client area starting at 21 would still share that row with it, so 22 is
+        // the first start that passes.
+        EXPECT_GT(clientTop.y(), w.menuBar()->geometry().bottom()) << "below the menu bar";
         EXPECT_EQ(frame->mapTo(&w, QPoint(0, 0)), clientTop);
         EXPECT_EQ(w.mdiArea()->activeSubWindow(), frame);
         EXPECT_EQ(gFlasherVisible, 1);
@@ -151,16 +169,20 @@
     // Loading alone must not create the window in normal mode, so the menu item is proved to be
     // what opens it.
     EXPECT_EQ(kiv::flasher::systemWindow(), nullptr);
-    kiv::mainmenu::findItem(&w, "mFlasher")->trigger();
-    expectInsideAtTopLeft(w, "MDIForm1_normal_mode.png");
+    ASSERT_NO_FATAL_FAILURE(triggerFlasherItem(w));
+    ASSERT_NO_FATAL_FAILURE(expectInsideAtTopLeft(w, "MDIForm1_normal_mode.png"));
 
     // shown again it stays the one sub-window; closed, its frame goes with it
-    kiv::mainmenu::findItem(&w, "mFlasher")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerFlasherItem(w));
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
-    kiv::windows::childFrame(kiv::flasher::systemWindow())->close();
+    QMdiSubWindow* frame = systemFrame();
+    ASSERT_NE(frame, nullptr) << "shown again, the system window has no frame";
+    frame->close();
     // Polled rather than checked once, because the frame may leave the list only after pending
-    // events have run.
-    QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 0);
+    // events have run. The result goes to ASSERT_TRUE: a failed QTRY_COMPARE is recorded by Qt
+    // Test and returns from here, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.mdiArea()->subWindowList().isEmpty(); }, 5000))
+        << "the closed frame is still listed as a sub-window";
     EXPECT_EQ(gFlasherVisible, 0);
     w.close();
 }
@@ -175,10 +197,13 @@
     w.resize(1200, 800);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    expectInsideAtTopLeft(w, "MDIForm1_flasher_mode.png");
+    ASSERT_NO_FATAL_FAILURE(expectInsideAtTopLeft(w, "MDIForm1_flasher_mode.png"));
     // a click into the main window's client area leaves it shown
     QTest::mouseClick(w.mdiArea()->viewport(), Qt::LeftButton, {}, QPoint(1100, 700));
-    EXPECT_TRUE(kiv::windows::childFrame(kiv::flasher::systemWindow())->isVisible());
+    // Looked up after the click, since a frame kept from before it could be gone by now.
+    QMdiSubWindow* frame = systemFrame();
+    ASSERT_NE(frame, nullptr) << "the click closed the system window";
+    EXPECT_TRUE(frame->isVisible());
     w.close();
 }
 
@@ -235,7 +260,10 @@
         // next button is tried, so that one button's work doesn't count for another.
         if (s->cdCancel->isEnabled())
             QTest::mouseClick(s->cdCancel, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(gCanState, int16_t(0), 5000);
+        // A state that stays busy must fail the test and name the button. QTRY_COMPARE would only
+        // return from here, and the buttons not yet clicked would be skipped unnoticed.
+        ASSERT_TRUE(QTest::qWaitFor([] { return gCanState == 0; }, 5000))
+            << b->objectName().toStdString() << " left the CAN state at " << gCanState;
     }
     // Guards against an empty pass: with no visible, enabled button the loop would click nothing
     // and silent would stay empty.
@@ -285,7 +313,7 @@
     MDIForm1 w;
     w.load();
     w.show();
-    kiv::mainmenu::findItem(&w, "mFlasher")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerFlasherItem(w));
     ASSERT_NE(kiv::flasher::systemWindow(), nullptr);
     kivtest::ScratchDir folder;
     // One file that the filter must show and one that it must hide; opening for writing creates
@@ -303,14 +331,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.toStdString());
         QStringList listed;
-        QString directory, typedName, nameFilter;
-        // Set up before the call below because that call blocks; the timer fires in the dialog's
-        // own event loop. The locals captured by reference outlive it, as the call returns only
-        // after the dialog has closed.
-        QTimer::singleShot(50, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d)
+        QString directory, nameFilter;
+        // Kept when the dialog has no name box. An empty start value would equal the empty name
+        // expected below, and the check would pass without a box having been read.
+        QString typedName = "<no name box>";
+        int fileDialogs = 0;
+        QStringList otherWindows;
+        // Started before the call below because that call blocks; the timer fires in the dialog's
+        // own event loop. It repeats, so that a dialog opening after the first tick is met as
+        // well. Declared after the locals it captures by reference, it is destroyed before them.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            if (!d) {
+                // Any other modal window is noted and closed; left open, it would block the call
+                // below for ever.
+                otherWindows << QString(modal->metaObject()->className()) + " " + modal->windowTitle();
+                modal->close();
+                return;
+            }
+            // listedNames runs events while it waits. Without the pause a further tick would
+            // enter this function again for the same dialog.
+            reader.stop();
+            ++fileDialogs;
             directory = d->directory().absolutePath();
             if (auto* box = d->findChild<QLineEdit*>("fileNameEdit"))
                 typedName = box->text();
@@ -319,11 +365,18 @@
             // inside listedNames keeps the dialog open meanwhile.
             listed = listedNames(d);
             d->reject();
+            // Goes on with the same interval, in case another window follows the dialog.
+            reader.start();
         });
+        reader.start(50);
         QString path;
-        // A rejected dialog must report false. If no file dialog had appeared, directory and
-        // listed would still be empty and the checks below would fail.
+        // A rejected dialog must report false. So does a call that opens no dialog at all, which
+        // is why the dialogs are counted.
         EXPECT_FALSE(kiv::download::flasherWindowPort().openFileDialog(QString(), LNG_Get_Text(2526), c.start, path));
+        reader.stop();
+        EXPECT_EQ(fileDialogs, 1) << "the file dialog has to open exactly once";
+        EXPECT_TRUE(otherWindows.isEmpty())
+            << "other modal windows: " << otherWindows.join(", ").toStdString();
         EXPECT_EQ(directory, c.folder);
         EXPECT_EQ(typedName, "");
         EXPECT_EQ(nameFilter, "Programmdatei (*.s19)");
